The mesh export tests do more work than their checks need. Each ball is compiled afresh from the same source and sampled over the whole default space, although it fills only a small part of it, and the STL file is read into memory just to learn its length. Please make the suite cheaper while keeping its present checks. The two object settings that make polygonizing cheaper, the object's own box and pruning, also need cover: a box that cuts the ball must limit the exported mesh, and pruning must not change the number of triangles.

The costly part of these tests is `BuildExportMeshes`, which polygonizes every object of the model on its grid. `AddBall` sets each of the three `gridLines` counts to 32, and it leaves the object in the model's default space, which runs from -10 to 10 on each axis. The ball has radius 4, so it occupies 8 of those 20 units per axis. Most of the grid lies in space where the ball has no surface.

There are two smaller pieces of repeated work. `AddBall` calls `test::Compile(kBall, "ball")` every time, so a test with two balls compiles the same one-line program twice. The STL check calls `Slurp(stl).size()`, which copies the complete file through a string stream into a string, although the check needs only a byte count.

For the grid, the object already has the setting I need. With `useOwnSpace` at 1 the renderers use `ownSpace` instead of the model's default space. A box from -5 to 5 still leaves one unit free around the ball on each side, so the surface stays closed inside it. The box is half as wide as the default space, so a grid count of 16 keeps about the same spacing as 32 does over the whole space.

Taking the counts as cells, a ball over the whole space has 32 × 32 × 32 = 32768 cells, and a boxed ball has 16 × 16 × 16 = 4096. The spacing is 20 / 32 = 0.625 in the first case and 10 / 16 = 0.625 in the second. If the polygonizer counts grid lines rather than cells, the spacings are 20 / 31 and 10 / 15, about 0.645 and 0.667, which is still close. The tolerances of 0.1 on the extents and 5 percent on the volume leave room for that difference.

I do not want to box both balls in the existing test, because then nothing in the suite would export an object from the default space any more. So the first ball stays as it is and only the second, the one moved by 20 and scaled by -0.5, gets its own box. Under the present lines the two balls have 65536 cells together, and under the new ones 32768 + 4096 = 36864. Pruning is on by default and probably skips much of the empty space already, so the time saved will be smaller than these counts suggest.

Simply lowering 32 to 16 in `AddBall` would be shorter, but it would double the spacing over the whole space and make the mesh coarser. The extent and volume checks would then have less margin. Shrinking the box together with the count cuts the work without giving up accuracy, so no tolerance has to move.

The expected values of the existing test do not change. The box only decides where the function is sampled, and the transform is applied to the finished mesh. The second ball therefore still spans 18 to 22 in x: its half width 4 becomes 2 through the scale, and the translation puts its centre at 20.

For the compilation, a static `CompiledObjectPtr` filled in `SetUpTestSuite` is enough. `AddCompiledObject` takes the function by const reference and each object is built with a deep copy of it, so no test can alter the shared one. I release it in `TearDownTestSuite`. If the program ever fails to compile, `SetUp` stops each test with a failed assertion before `AddBall` can dereference a null pointer. When a test runner starts a separate process for each test, the compilation happens once per process, which is still no more often than today.

For the STL length, `std::filesystem::file_size` asks the file system and reads none of the content. The comparison stays exact: with 100 triangles both sides must be 84 + 50 × 100 = 5084. If the file were missing, `Slurp` would give an empty string and the check would fail. `file_size` throws instead, which GoogleTest by default also reports as a failure of the test. The function needs the `<filesystem>` header.

Using the own box in the first test does not prove that the export respects it. If the setting were ignored, 16 grid steps over the whole space would still give a rough ball whose extents could pass a tolerance of 0.1. A box that cuts through the ball settles the question. With `xmin` raised to 0 the mesh must start at x = 0 and still reach 4, whereas an ignored box would give a lowest x near -4. This mesh may be open at the cut, so I check only its extents and not whether it is closed.

Pruning needs its own comparison. The settings promise that the polygons stay the same whether `prunePolygonize` is 1 or 0, so two boxed balls that differ only in this flag must export equal triangle counts. I compare counts and not the vertex arrays, because the promise concerns the polygons and does not mention the order in which they are stored. Two empty meshes would also have equal counts, so the test first requires more than 300 index entries, that is more than 100 triangles, from the pruned ball.

The three balls of the new test share one `BuildExportMeshes` call and are all boxed, which adds 3 × 4096 = 12288 cells. With the 36864 of the existing test that makes 49152, still below the present 65536. The unpruned ball samples every grid point by design, and the small box keeps that affordable. What remains to be pinned down is therefore covered by three results: the equal triangle counts, the lowest x at 0 and the highest x at 4.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,10 @@
 // The value is zero where x[1]^2 + x[2]^2 + x[3]^2 = 16, a sphere of radius 4 about the origin.
 // The bounds and the volume expected below follow from that radius.
 constexpr char kBall[] = "ball(x[3], a[0]) { ball = 16 - x[1]^2 - x[2]^2 - x[3]^2; }";
+
+// Half the width of a box that holds the ball with one unit to spare on every side. The default
+// space reaches twice as far, to 10, and is mostly empty.
+constexpr float kBoxHalfWidth = 5;
 
 // Collects only standard output, so callers that need error text add 2>&1 to the command. The
 // result is pclose's wait status, 0 for a clean exit, or -1 when no pipe could be opened.
@@ -57,13 +62,17 @@
 class ModelMeshExportTest : public ::testing::Test
 {
 protected:
+    // Every object keeps a deep copy of its function, so one compilation serves the whole suite.
+    static void SetUpTestSuite() { ball = test::Compile(kBall, "ball"); }
+    static void TearDownTestSuite() { ball.reset(); }
+    void SetUp() override { ASSERT_TRUE(ball != nullptr); }
+
     // Names follow the model's count, so successive balls are "ball0", "ball1" and so on. The
     // object is returned so that a test can still set its colour and scale before the export.
     CModelObject* AddBall(float dx)
     {
-        CompiledObjectPtr f = test::Compile(kBall, "ball");
         CModelObject* object =
-            model.AddCompiledObject("ball" + std::to_string(model.Count()), "", *f);
+            model.AddCompiledObject("ball" + std::to_string(model.Count()), "", *ball);
         EXPECT_NE(object, nullptr);
         for (int& count : object->gridLines) {
             count = 32;
@@ -73,6 +82,21 @@
         }
         return object;
     }
+    // The same ball sampled in a box of its own: half the grid count over half the width keeps
+    // about the spacing of AddBall with an eighth of the cells.
+    CModelObject* AddBoxedBall(float dx)
+    {
+        CModelObject* object = AddBall(dx);
+        if (object != nullptr) {
+            object->ownSpace.SetSymmetric(kBoxHalfWidth);
+            object->useOwnSpace = 1;
+            for (int& count : object->gridLines) {
+                count = 16;
+            }
+        }
+        return object;
+    }
+    inline static CompiledObjectPtr ball;
     CModel model;
     ScratchDir dir;
 };
@@ -80,7 +104,8 @@
 TEST_F(ModelMeshExportTest, BallsAreClosedOutwardAndPlacedByTheirTransform)
 {
     AddBall(0)->polygonizeColor = {255, 0, 0};
-    CModelObject* second = AddBall(20);
+    // One ball in the default space is enough to cover it; the second takes the cheaper box.
+    CModelObject* second = AddBoxedBall(20);
     second->polygonizeColor = {0, 0, 255};
     second->transform.scale[0] = -0.5f;  // mirrored scales are taken by their size
 
@@ -128,7 +153,7 @@
         (meshes[0].mesh.triangles.size() + meshes[1].mesh.triangles.size()) / 3;
     // Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, so 100 triangles
     // would take 5084 bytes.
-    EXPECT_EQ(Slurp(stl).size(), 84 + 50 * triangles);
+    EXPECT_EQ(std::filesystem::file_size(stl), 84 + 50 * triangles);
     for (ExportMeshKind kind : {ExportMeshKind::kObj, ExportMeshKind::kPly}) {
         EXPECT_EQ(WriteExportMeshes(dir / "balls.mesh", kind, meshes, message, nullptr), 1);
     }
@@ -157,6 +182,34 @@
     // percent leaves room for flat facets standing in for curved surfaces.
     const double expected = 4.0 / 3.0 * M_PI * (64 + 32);
     EXPECT_NEAR(volume, expected, 0.05 * expected) << report;
+}
+
+// The two settings that make polygonizing cheaper: pruning must not change the triangles, and the
+// object's own box must limit what is sampled.
+TEST_F(ModelMeshExportTest, PruningKeepsTheTrianglesAndTheOwnBoxLimitsThem)
+{
+    AddBoxedBall(0);
+    AddBoxedBall(0)->prunePolygonize = 0;
+    AddBoxedBall(0)->ownSpace.xmin = 0;  // cuts the ball in half
+
+    std::vector<ExportObjectMesh> meshes;
+    const char* message = nullptr;
+    ASSERT_EQ(BuildExportMeshes(model, 0, 0, 0, 0, meshes, message), 1) << message;
+    ASSERT_EQ(meshes.size(), 3u);
+    // Two empty meshes would agree as well, so the pruned ball must have its triangles.
+    ASSERT_GT(meshes[0].mesh.triangles.size(), 300u);
+    EXPECT_EQ(meshes[1].mesh.triangles.size(), meshes[0].mesh.triangles.size());
+
+    // If the box were ignored, the lowest x would be near -4.
+    float low = 1e9f;
+    float high = -1e9f;
+    const std::vector<float>& cut = meshes[2].mesh.positions;
+    for (std::size_t v = 0; v < cut.size(); v += 3) {
+        low = std::min(low, cut[v]);
+        high = std::max(high, cut[v]);
+    }
+    EXPECT_NEAR(low, 0, 0.1);
+    EXPECT_NEAR(high, 4, 0.1);
 }
 
 TEST(ModelMeshTransform, TurnsAboutXThenYThenZThenMoves)
